The settings tests claim to take every key of tolva2.ini away from its default and back, but `showgroup` is missing from both the file they read and the keys they compare. The hunt delay is not really tested on its way back from the board either, because the settings already hold the right value beforehand. No test reads a file that sets one key and leaves the rest out. Cover every key the game writes in the round trip, make the board supply the hunt delay, and check each key alone, so that a mistake in one setting cannot pass unnoticed.

`EveryKeyRoundTripsThroughTheBoard` opens with the comment that every key is away from its default. The text it writes ends at `extmusicfile=song.xm`, and the loop at the end of the test names fifteen keys, the last being `extmusicfile`. The default file expected by the first test ends with `showgroup=1`, so the game writes sixteen keys. The comment is therefore wrong by one key, and the comparison has the same hole as the input.

The effect is easy to trace for `showgroup`. Today the file does not contain it, so `GameSettings::Read` gives `ShowGroup` its default, which is true. `copy.ini` then gets `showgroup=1`, and no check in this test looks at that line. With `showgroup=0` in the input, the read has to produce false and the write has to produce `showgroup=0`. If either half loses the value, the copy shows 1 where 0 is expected.

The cause is that the keys are spelled out three times: in the expected default text, in the round trip's input and in the round trip's loop. A new setting forces an update of the first, because that test compares the whole file byte for byte. Nothing forces an update of the other two. Adding `showgroup` to both by hand would close this hole, but the next setting could open the same one again.

So I want a single list in the test file, with one row per key in the order the game writes them. Each row holds the key, its default text and a text that differs from the default. `KeyRows` returns that list, and `FileText` builds a complete file from it, picking the default or the other value for each row. A seventeenth setting would make the default test fail until it has a row, and that row then brings the key into the other tests as well.

The list must stay independent of the program, otherwise the tests would compare the settings with themselves. I therefore write the defaults as literals, including `levels\\default\\`, and do not ask a new `GameSettings` for them. The one exception is the hiscore address, which the present expectation already takes from `GameSettings::DefaultHiscoreUrl`. The default test keeps its strength: the same header, the same sixteen keys in the same order, the same values and the same CR LF line ends are compared as one string.

I keep the list inside a function with a local static instead of making it a namespace-level object. `DefaultHiscoreUrl` is defined in another translation unit, and although a pointer to a literal is probably initialised before any dynamic initialisation runs, building the list on first use inside a test removes the question. It costs only a few lines.

The second weakness is in how the board hands its values back. The test copies `read` into `back`, sets `back.UpdateDelay` to 1 and `back.AniDraw` to true, and then calls `TakeSettings`. The header says that the board keeps three values of its own: those two and the hunt delay. `back.HuntDelay` is already 5 from the copy, so a `TakeSettings` that forgot it would still lead to `huntdelay=5` in `copy.ini`. Setting `back.HuntDelay` to 0 first means the 5 can only come from the board, and an omission would show up as 0 against an expected 5.

The third gap is that a file with all defaults and a file with all other values cannot tell some mistakes apart. `makestat` and `supplystatfile` both default to 1, and both are 0 in the round trip. If two such keys shared one member by accident, both files would still come out right. A file containing only `makestat=0` exposes this: the expected result has `makestat=0` and `supplystatfile=1`, and one shared member cannot produce both.

I therefore add a test that goes through the rows, writes a file with just that key, reads it, and writes the settings to a new file. For `updatedelay` the input is the section header and `updatedelay=77`, and the expected output is the complete default file with 77 in place of 200. This also checks the header's promise that a missing value takes its default when the file and its section exist, which is a different situation from a missing file. Each key gets its own pair of file names, because writing over an earlier result would keep the old lines and their order, and the test would no longer compare a fresh file.

These text comparisons have a limit. If two members were swapped consistently in both reading and writing, the text would still be right, so checks on individual members remain necessary, and I leave those that exist alone. The values themselves need care too: `updatedelay` has to stay at or above the floor of 2 that a read applies, and the music path has to end in a backslash, since a read probably adds one where it is missing. The round trip already uses 77 and `C:\tunes\`, so I carry its values over unchanged and add only 0 for `showgroup`.

At the end of the round trip I compare `copy.ini` with `tolva2.ini` as whole files, which is possible because the input now has every key in the written order. That also catches an extra line or a changed order. I keep the comparison through `ReadIni` for each key, because its failure message names the key at once. It now compares with the text in the row and no longer with a second `ReadIni` call, so a fault in `ReadIni` that affects both files in the same way cannot cancel itself out.

Nothing in the program has to change for this. `Read`, `Write`, `TakeSettings` and `ReadIni` are already documented to behave as these checks expect, and the work stays in the test file, with `<string>` and `<vector>` as the only new includes. I put the helpers in an unnamed namespace so that they cannot clash with names in other test files linked into the same program.

@@ -8,25 +8,76 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using tolva::GameSettings;
 using namespace tolva;
 using tolva::testing::RecordingListener;
 using tolva::testing::TempFolder;
+
+namespace {
+
+// One row for every key the game writes, in its order: the key, its default and a value
+// away from the default, each as the file holds it. A new setting is one new row here.
+struct KeyRow {
+    std::string Key, Default, Away;
+};
+
+const std::vector<KeyRow>& KeyRows() {
+    static const std::vector<KeyRow> rows = {
+        {"HiscoreUrl", GameSettings::DefaultHiscoreUrl, "http://127.0.0.1:9/x.asp"},
+        {"levelset", "levels\\default\\", "levels\\mine\\"},
+        {"showbonuscounter", "1", "0"},
+        {"playsounds", "1", "2"},
+        {"playmusic", "1", "0"},
+        {"updatedelay", "200", "77"},
+        {"huntdelay", "0", "5"},
+        {"anidraw", "1", "0"},
+        {"makestat", "1", "0"},
+        {"supplystatfile", "1", "0"},
+        {"drawusingbackbuffer", "1", "0"},
+        {"playanimations", "1", "0"},
+        {"UseExternalMusicFile", "0", "1"},
+        {"extmusicpath", "", "C:\\tunes\\"},
+        {"extmusicfile", "", "song.xm"},
+        {"showgroup", "1", "0"},
+    };
+    return rows;
+}
+
+// The whole file as a write makes it anew: the keys for which `isAway` gives true away
+// from their defaults, the others at them.
+template <typename Choice>
+std::string FileText(Choice isAway) {
+    std::string text = "[main]\r\n";
+    for (const KeyRow& row : KeyRows()) text += row.Key + "=" + (isAway(row) ? row.Away : row.Default) + "\r\n";
+    return text;
+}
+
+} // namespace
 
 TEST(GameSettings, MissingFileGivesEveryDefaultAndANewObjectWritesThemByteForByte) {
     TempFolder dir;
     EXPECT_TRUE(GameSettings::IsFirstUse(dir / "tolva2.ini"));
     // Read from nothing and written, the settings are the defaults in the game's key order.
     ASSERT_TRUE(GameSettings::Read(dir / "missing.ini").Write(dir / "tolva2.ini"));
-    EXPECT_EQ(dir.Read("tolva2.ini"),
-              std::string("[main]\r\nHiscoreUrl=") + GameSettings::DefaultHiscoreUrl +
-                  "\r\nlevelset=levels\\default\\\r\nshowbonuscounter=1\r\nplaysounds=1\r\nplaymusic=1\r\n"
-                  "updatedelay=200\r\nhuntdelay=0\r\nanidraw=1\r\nmakestat=1\r\nsupplystatfile=1\r\n"
-                  "drawusingbackbuffer=1\r\nplayanimations=1\r\nUseExternalMusicFile=0\r\nextmusicpath=\r\n"
-                  "extmusicfile=\r\nshowgroup=1\r\n");
+    EXPECT_EQ(dir.Read("tolva2.ini"), FileText([](const KeyRow&) { return false; }));
     EXPECT_TRUE(GameSettings::IsFirstUse(dir / "tolva2.ini"));
     ASSERT_TRUE(GameSettings::MarkFirstUseDone(dir / "tolva2.ini"));
     EXPECT_FALSE(GameSettings::IsFirstUse(dir / "tolva2.ini"));
+}
+
+TEST(GameSettings, AKeyAloneInTheFileLeavesEveryOtherAtItsDefault) {
+    TempFolder dir;
+    for (const KeyRow& alone : KeyRows()) {
+        // Files of its own for each key, so that every write makes its file anew.
+        const std::string from = alone.Key + "-read.ini";
+        const std::string to = alone.Key + "-written.ini";
+        dir.Write(from, "[main]\r\n" + alone.Key + "=" + alone.Away + "\r\n");
+        ASSERT_TRUE(GameSettings::Read(dir / from).Write(dir / to)) << alone.Key;
+        EXPECT_EQ(dir.Read(to), FileText([&](const KeyRow& row) { return row.Key == alone.Key; })) << alone.Key;
+    }
 }
 
 TEST(GameSettings, ValuesAreReadInTheirFormsAndWrittenBackSo) {
@@ -65,11 +116,7 @@
 TEST(GameSettings, EveryKeyRoundTripsThroughTheBoard) {
     // Every key away from its default; what the board keeps of its own goes there and back.
     TempFolder dir;
-    dir.Write("tolva2.ini", "[main]\r\nHiscoreUrl=http://127.0.0.1:9/x.asp\r\nlevelset=levels\\mine\\\r\n"
-                            "showbonuscounter=0\r\nplaysounds=2\r\nplaymusic=0\r\nupdatedelay=77\r\n"
-                            "huntdelay=5\r\nanidraw=0\r\nmakestat=0\r\nsupplystatfile=0\r\n"
-                            "drawusingbackbuffer=0\r\nplayanimations=0\r\nUseExternalMusicFile=1\r\n"
-                            "extmusicpath=C:\\tunes\\\r\nextmusicfile=song.xm\r\n");
+    dir.Write("tolva2.ini", FileText([](const KeyRow&) { return true; }));
     GameSettings read = GameSettings::Read(dir / "tolva2.ini");
     HeadlessPlatform host;
     auto game = std::make_unique<LevelModule>();
@@ -83,12 +130,12 @@
     GameSettings back = read;
     back.UpdateDelay = 1;
     back.AniDraw = true;
+    back.HuntDelay = 0;
     board.TakeSettings(back);
     ASSERT_TRUE(back.Write(dir / "copy.ini"));
-    for (const char* key : {"HiscoreUrl", "levelset", "showbonuscounter", "playsounds", "playmusic", "updatedelay",
-                            "huntdelay", "anidraw", "makestat", "supplystatfile", "drawusingbackbuffer",
-                            "playanimations", "UseExternalMusicFile", "extmusicpath", "extmusicfile"})
-        EXPECT_EQ(ReadIni(dir / "copy.ini", "main", key), ReadIni(dir / "tolva2.ini", "main", key)) << key;
+    EXPECT_EQ(dir.Read("copy.ini"), dir.Read("tolva2.ini"));
+    for (const KeyRow& row : KeyRows())
+        EXPECT_EQ(ReadIni(dir / "copy.ini", "main", row.Key), row.Away) << row.Key;
 }
 
 TEST(GameSettings, NumbersAndFlagsAreReachedByTheNameOfTheirKey) {
